The JSON reader takes a seekable stream in blocks and any other stream byte by byte, but its tests hardly exercise that difference. The dialect texts run over a memory stream only, and no text is long enough to cross from one block into the next. The stream that claims it cannot seek still obeys a seek, so reading too far and moving back would go unnoticed. I want the tests to hold both ways of reading to the same events, errors and end position, including where a token straddles two blocks. The reader itself stays as it is.

The reader has two ways of getting its bytes. It asks the stream whether it can seek. If it can, the reader fetches blocks of `CJsonReader::sReadAheadSize` bytes, which is 4096, and returns the unused rest after the parse. If it cannot, the reader takes single bytes, so that nothing beyond what it needs leaves the stream. A handler should not be able to tell the two apart, and that equality is what I want these tests to enforce.

At present `parseEvents` always builds a `CMemoryStream`, and a memory stream can seek. Everything that goes through it therefore uses the block path. The loop over the dialect cases calls it once per text and then goes through `parseJsonText`, which also has no say in the kind of stream. A fault that shows only when bytes arrive singly would pass through all of those cases.

The second weakness is in `CSequentialStream`. It answers false from `canSeek`, yet its `seek` forwards to the memory below and succeeds. Suppose the reader ignored `canSeek`, took a whole block and then moved back. For the text `{"a": [1, 2]}  xyz`, which is 18 bytes long, it would fetch all 18, step back by two and stand at 16. The test expects exactly 16, so it would pass although a real pipe or socket would have lost the last two bytes.

I make `seek` answer `StatusSeekFailed` instead. The same faulty reader would then stay at 18, and the existing expectation of 16 would fail. A correct reader has nothing to give back on such a stream, so its position is unaffected. I prefer this to reporting a test failure from inside `seek`, because a harmless seek by zero would then count as an error, and the position already measures what matters.

The dialect test comes before the present definition of `CSequentialStream`, so the class has to move up beside `parseEvents`. That function then gains a `seekable` argument that defaults to true and an optional pointer for the final position. Existing calls keep their meaning. A separate function for the byte-by-byte case would repeat the same wrapping code, and a second table of texts would soon drift away from the first one.

In the dialect loop, each text now runs a second time with `seekable` false, into a recorder of its own. The status must be the one in the case, and both `mEvents` and `mErrors` must equal those of the first run. Comparing the complete lists is stronger than comparing the number of errors, since each error text begins with its position. It also needs no new expected data in the table.

I compare the final positions only when the case expects `StatusOk`. The reader promises that the stream stands after the value, and after a failure there is no complete value to stand behind. The position of a syntax error is still compared, because it is part of the error text. Requiring more of the stream itself would pin something that nobody has promised.

The other gap is the border between blocks. The texts in the error and position tests are a few bytes long, so one block holds each of them entirely. If a refill in the middle of a number or an escape lost a byte or repeated one, these tests would not show it. The new test puts blanks in front of a text, and the number of blanks decides where the first block ends.

The text is `{"key":[-12.5e1,true,false,null,"a\nb"]} xyz`, with the escape written as a backslash and an n. It has 44 bytes, and the loop lets the first block end before it, after each of its bytes, and finally exactly at its end. With `inFirst` equal to 11 there are 4085 blanks, so `-12` closes the first block and `.5e1` opens the second. With `inFirst` equal to 35 the backslash is the last byte of the first block and the n is the first byte of the next.

Every shift must give the events of the unshifted text. I take those from a parse instead of writing them out, because the subject here is that shifting changes nothing. The recorder keeps only the length of a string part, however, so a wrong byte of the right length would escape it. For that reason each shifted text also goes through `parseJsonText`, and its canonical form is pinned. There -12.5e1 is -125, which is written as `-0x1.f400000000000p+6`.

The same loop checks how much is given back. The blank and the x behind the object are consumed, and y and z remain, so the position must be `shifted.size() - 2`. For `inFirst` equal to 11 the shifted text has 4129 bytes and the expected position is 4127. An error in the arithmetic after a second refill would show here, whereas a text that fits into one block cannot reveal it.

Error positions deserve the same treatment. Today `[1, x]` reports `5:Syntax error!` from the first block. I repeat it with no blanks, with 4092 and with 8192, over both kinds of stream. With 4092 blanks the x is the first byte of the second block and the report must read `4097:Syntax error!`. The undefined escape follows the same rule with 3 in place of 5, so its message stays covered as well.

That loop includes `[1, x]` without blanks on the sequential stream, which is exactly what the end of the stream position test checks now. I therefore take that part out there, and the expectation lives on in the error test. The long value and the handler failure each get a second run byte by byte. The cut into 256, 256 and 88 characters must not depend on how the bytes arrive, and the failing handler must still stop the parse with -7 after the same three events.

The block size comes from `CJsonReader::sReadAheadSize`, so the border cases follow the constant if someone changes it. The cost is small: 45 shifts of a text slightly above 4096 bytes, each parsed twice. Nothing in the reader changes. If one of the new checks did fail, that would point to a real difference between the two ways of reading, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON texts to the event reader and checks the events, the returned status, the reported
- * errors and the final stream position. parseEvents wraps a text in a memory stream and hands it
- * to CJsonReader::parse with a CEventRecorder, which keeps each event as a string. parseJsonText
+ * errors and the final stream position. parseEvents wraps a text in a stream and hands it to
+ * CJsonReader::parse with a CEventRecorder, which keeps each event as a string. The stream can
+ * seek, and is then read in blocks, or it cannot, and is then read byte by byte; the handler must
+ * not notice the difference. parseJsonText
  * takes a text through the value reader instead and yields a tree. The dialect table sends each
  * text down both paths, so the two must agree on the status. A recorder keeps its lists between
  * parses, so a test that reuses one clears what it compares again.
@@ -66,10 +68,46 @@
   size_t mFailAt = 0;
 };
 
-TStatus parseEvents(const std::string& text, CEventRecorder& recorder) {
+// Memory that cannot seek: the reader takes it byte by byte. A byte taken too many cannot be given
+// back, so the position after a parse shows how much the reader really took.
+class CSequentialStream : public AStream {
+ public:
+  CSequentialStream(const unsigned char* data, unsigned n) : mMemory(data, n) {}
+  bool canWrite() const override { return false; }
+  bool canRead() const override { return true; }
+  bool canSeek() const override { return false; }
+  bool hasLength() const override { return true; }
+  TStatus seek(ESeekType, long long) override { return StatusSeekFailed; }
+  TStatus isEOF(bool& eof) const override { return mMemory.isEOF(eof); }
+  TStatus getPosition(unsigned long long& position) const override {
+    return mMemory.getPosition(position);
+  }
+  TStatus getLength(unsigned long long& length) const override { return mMemory.getLength(length); }
+  TStatus writeData(const void* data, unsigned n, unsigned& written) override {
+    return mMemory.writeData(data, n, written);
+  }
+  TStatus readData(void* data, unsigned n, unsigned& read) override {
+    return mMemory.readData(data, n, read);
+  }
+
+ private:
+  CMemoryStream mMemory;
+};
+
+// Reads the text in blocks or, when seekable is false, byte by byte. position, when given,
+// receives where the stream stands after the parse.
+TStatus parseEvents(const std::string& text, CEventRecorder& recorder, bool seekable = true,
+                    unsigned long long* position = nullptr) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  CMemoryStream stream(bytes, static_cast<unsigned>(text.size()));
-  return CJsonReader::parse(&stream, &recorder);
+  CMemoryStream memory(bytes, static_cast<unsigned>(text.size()));
+  CSequentialStream sequential(bytes, static_cast<unsigned>(text.size()));
+  AStream* stream = &memory;
+  if (!seekable) stream = &sequential;
+  const TStatus status = CJsonReader::parse(stream, &recorder);
+  if (position != nullptr) {
+    EXPECT_EQ(stream->getPosition(*position), StatusOk);
+  }
+  return status;
 }
 
 // A depth of 2 gives [[]].
@@ -159,8 +197,19 @@
     // Some texts run to hundreds of characters; the trace shows only the start.
     SCOPED_TRACE(c.text.substr(0, 80));
     CEventRecorder recorder;
-    EXPECT_EQ(parseEvents(c.text, recorder), c.status);
+    unsigned long long position = 0;
+    EXPECT_EQ(parseEvents(c.text, recorder, true, &position), c.status);
     EXPECT_EQ(recorder.mErrors.size(), c.errorEvents);
+    // Read byte by byte, the text must give the handler the same events and errors.
+    CEventRecorder sequential;
+    unsigned long long sequentialPosition = 0;
+    EXPECT_EQ(parseEvents(c.text, sequential, false, &sequentialPosition), c.status);
+    EXPECT_EQ(sequential.mEvents, recorder.mEvents);
+    EXPECT_EQ(sequential.mErrors, recorder.mErrors);
+    // The final position is promised only behind a complete value.
+    if (c.status == StatusOk) {
+      EXPECT_EQ(sequentialPosition, position);
+    }
     // Starts from true instead of the default, so that eNull after a failed parse shows that the
     // reader reset the value.
     CJsonValue value(true);
@@ -187,6 +236,9 @@
   const std::vector<std::string> expected = {
       "{", "(", "key:k", "(", "part:256", "part:256", "part:88", ")", "(", "key:e", "(", ")", "}"};
   EXPECT_EQ(recorder.mEvents, expected);
+  CEventRecorder sequential;
+  ASSERT_EQ(parseEvents(text, sequential, false), StatusOk);
+  EXPECT_EQ(sequential.mEvents, expected);
   CJsonValue value;
   ASSERT_EQ(parseJsonText(text, value), StatusOk);
   // The value reader has to join the three parts again.
@@ -194,42 +246,47 @@
 }
 
 TEST(JsonReaderTest, ErrorEventCarriesThePositionAfterTheOffendingByte) {
-  CEventRecorder recorder;
-  EXPECT_EQ(parseEvents("[1, x]", recorder), StatusSyntaxError);
-  // Positions count the bytes consumed: [, 1, the comma, the blank and x make 5.
-  EXPECT_EQ(recorder.mErrors, std::vector<std::string>{"5:Syntax error!"});
-  recorder.mErrors.clear();
-  EXPECT_EQ(parseEvents("\"\\z\"", recorder), StatusSyntaxError);
-  // The quote, the backslash and z make 3.
-  EXPECT_EQ(recorder.mErrors, std::vector<std::string>{"3:Undefined escape character!"});
-}
-
-// Memory that claims it cannot seek: the reader takes it byte by byte.
-class CSequentialStream : public AStream {
- public:
-  CSequentialStream(const unsigned char* data, unsigned n) : mMemory(data, n) {}
-  bool canWrite() const override { return false; }
-  bool canRead() const override { return true; }
-  // This answer alone presents the stream as sequential; seek() below still forwards to the
-  // memory.
-  bool canSeek() const override { return false; }
-  bool hasLength() const override { return true; }
-  TStatus seek(ESeekType type, long long offset) override { return mMemory.seek(type, offset); }
-  TStatus isEOF(bool& eof) const override { return mMemory.isEOF(eof); }
-  TStatus getPosition(unsigned long long& position) const override {
-    return mMemory.getPosition(position);
-  }
-  TStatus getLength(unsigned long long& length) const override { return mMemory.getLength(length); }
-  TStatus writeData(const void* data, unsigned n, unsigned& written) override {
-    return mMemory.writeData(data, n, written);
-  }
-  TStatus readData(void* data, unsigned n, unsigned& read) override {
-    return mMemory.readData(data, n, read);
-  }
-
- private:
-  CMemoryStream mMemory;
-};
+  const size_t block = CJsonReader::sReadAheadSize;
+  // Blanks in front shift the position by their number. With block - 4 of them the x is the first
+  // byte of the second block.
+  for (size_t blanks : {size_t{0}, block - 4, 2 * block}) {
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << blanks << " blanks, seekable: " << seekable);
+      const std::string pad(blanks, ' ');
+      CEventRecorder recorder;
+      EXPECT_EQ(parseEvents(pad + "[1, x]", recorder, seekable), StatusSyntaxError);
+      // Positions count the bytes consumed: [, 1, the comma, the blank and x make 5.
+      const std::string syntaxError = std::to_string(blanks + 5) + ":Syntax error!";
+      EXPECT_EQ(recorder.mErrors, std::vector<std::string>{syntaxError});
+      recorder.mErrors.clear();
+      EXPECT_EQ(parseEvents(pad + "\"\\z\"", recorder, seekable), StatusSyntaxError);
+      // The quote, the backslash and z make 3.
+      const std::string escapeError = std::to_string(blanks + 3) + ":Undefined escape character!";
+      EXPECT_EQ(recorder.mErrors, std::vector<std::string>{escapeError});
+    }
+  }
+}
+
+TEST(JsonReaderTest, TokensMayCrossTheEndOfAReadAheadBlock) {
+  const std::string text = "{\"key\":[-12.5e1,true,false,null,\"a\\nb\"]} xyz";
+  CEventRecorder unshifted;
+  ASSERT_EQ(parseEvents(text, unshifted), StatusOk);
+  // Blanks in front move the text, so that the first block ends after inFirst bytes of it.
+  for (size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    const std::string shifted = std::string(CJsonReader::sReadAheadSize - inFirst, ' ') + text;
+    CEventRecorder recorder;
+    unsigned long long position = 0;
+    ASSERT_EQ(parseEvents(shifted, recorder, true, &position), StatusOk);
+    EXPECT_EQ(recorder.mEvents, unshifted.mEvents);
+    // The blank and the x behind the object are taken; y and z are given back.
+    EXPECT_EQ(position, shifted.size() - 2);
+    // The events keep only the length of a string, the tree has its bytes.
+    CJsonValue value;
+    ASSERT_EQ(parseJsonText(shifted, value), StatusOk);
+    EXPECT_EQ(canonicalJson(value), "{k6b6579:[-0x1.f400000000000p+6,true,false,null,s610a62]}");
+  }
+}
 
 TEST(JsonReaderTest, StreamStandsAfterTheValueAndTheByteThatEndedIt) {
   const std::string text = "{\"a\": [1, 2]}  xyz";
@@ -247,13 +304,6 @@
     ASSERT_EQ(stream->getPosition(position), StatusOk);
     EXPECT_EQ(position, 16u);  // just past the x
   }
-  CEventRecorder recorder;
-  const std::string bad = "[1, x]";
-  // 6 is the length of bad. The error position must be the same 5 that the memory stream gives for
-  // this text.
-  CSequentialStream badStream(reinterpret_cast<const unsigned char*>(bad.data()), 6);
-  EXPECT_EQ(CJsonReader::parse(&badStream, &recorder), StatusSyntaxError);
-  EXPECT_EQ(recorder.mErrors, std::vector<std::string>{"5:Syntax error!"});
 }
 
 TEST(JsonReaderTest, HandlerFailureStopsTheParseWithItsStatus) {
@@ -262,6 +312,10 @@
   recorder.mFailAt = 3;
   EXPECT_EQ(parseEvents("[1, 2, 3]", recorder), -7);
   EXPECT_EQ(recorder.mEvents.size(), 3u);
+  CEventRecorder sequential;
+  sequential.mFailAt = 3;
+  EXPECT_EQ(parseEvents("[1, 2, 3]", sequential, false), -7);
+  EXPECT_EQ(sequential.mEvents, recorder.mEvents);
   EXPECT_EQ(CJsonReader::parse(nullptr, &recorder), StatusInvalidArgument);
   // The pointer is valid and the length is 0, which leaves the null handler as the reason for the
   // refusal. An empty text alone would give StatusSyntaxError.
